The decode pool hands out jobs strictly in the order they are submitted, so a few sounds submitted together can occupy every worker. Pictures queued behind them then wait until a sound ends, or are decoded by the thread that asks for them, although a picture is usually far shorter work. In a pool of two or more workers, sounds should always leave one worker for pictures, even if a further sound has to wait longer for a worker. A pool of one keeps today's order. Jobs that are dropped, or decoded by their waiter, should also leave the queue straight away.

The worker loop in `start` waits until the queue is not empty, moves `p.queue.front()` out, claims the job and runs it. The loop never looks at what kind of job it has popped. A picture and a sound are equal to it, although the cost of decoding them can be very different: `VorbisCodec::decode` produces every frame of a stream, which for a song means minutes of samples, while `PngCodec::decode` produces one image.

The consequence follows from the pop order. Nothing limits how many workers decode sounds at the same time, so as many sounds as there are workers fill the pool. A running decode is not interrupted, and a picture submitted a moment later has no worker until one of those sounds ends. If its owner asks for it before then, `wait` claims it and decodes it on the calling thread. That is correct, but it is exactly the work the pool is meant to take off that thread.

Take `start(3)` with three sounds S1, S2 and S3 submitted before two pictures P1 and P2. Under the present loop the three workers pop S1, S2 and S3, and both pictures stay queued until the shortest sound is finished. With a limit of two sounds, two workers take S1 and S2, the third skips S3 and takes P1, then P2. S3 goes to the first worker that finishes a sound, or to its own waiter if that thread asks sooner.

Putting pictures ahead of sounds in the queue is the obvious alternative, but it does not solve this. Priority only matters at the moment a worker chooses a job, and the sounds may all have been chosen before the first picture arrives. Since a decode cannot be interrupted, a worker has to be kept free beforehand. I therefore cap the number of workers on sounds at `threads - 1`, with a minimum of 1.

The cap has a price, and I accept it knowingly. When only sounds are queued, one worker stays idle, and with `start(2)` two sounds are decoded by the pool one after the other instead of side by side. The second is not stuck, however, because a thread that waits for a queued sound still claims it and decodes it itself. With `start(1)` the limit is 1, a sound is always allowed when the worker is free, and the order stays as it is now.

I keep one queue instead of splitting it into one for pictures and one for sounds. A single deque already records which job is older, so the rule becomes "the oldest entry that is allowed now", which is one `std::find_if`. Two deques would need a sequence number to recover the same order. The search passes over the sounds at the front only while the limit is reached, and the queue is probably a few dozen entries long at most, so a linear search is cheap enough.

The kind has to be stored next to the job. `_sound` is a private member of `Job`, and only `DecodeWorkers` is its friend, so `Pool` cannot read it. An `Entry` with the shared pointer and a `sound` flag solves that without touching the header, and `submitSound` and `submit` each know which value to pass. Pictures compared with pictures, and sounds compared with sounds, still leave the queue in submission order.

The counter `soundsRunning` needs care around `claim`. A popped job may already belong to its waiter or have been dropped, and such a job must not use up a sound's place. I therefore increment the counter only after `claim` succeeds, and decrement it once `run` has returned and the mutex is held again. Both updates happen under the mutex, as does every call of `next`, so a plain `int` is enough. A worker returns only from the top of the loop, so the counter is back at 0 once the workers are joined.

The wakeups have to be checked as well, because a queued sound can now be present without being available. `queued` uses `notify_one`, and a sound that arrives at the limit may wake the spare worker, which finds nothing it may take and sleeps again. That wakeup is not lost work: the worker that finishes a sound lowers the counter and evaluates `ready` in the same critical section, so it sees the waiting sound before it could sleep. At the limit at most one worker is not decoding a sound, so there is no second sleeper to forget.

The limit makes an existing habit of the queue more awkward. At present a job that is dropped, or claimed by its waiter, keeps its place in the queue until a worker pops it and fails to claim it. If the queue keeps skipping sounds, a finished sound could stay there with its job object for as long as the other sounds run. So `wait` and `drop` now remove the entry as soon as they have decided the job's fate. The state changes first and the entry goes second, which leaves a short window in which a worker can still pop it, and that is why the failed `claim` branch stays.

In `drop` I still clear `_bytes` explicitly. Removing the entry gives up the queue's share, but a worker in that window, or another holder of the pointer, may keep the job alive a little longer. The input can be large, and no thread will read it after the state is `DROPPED`. In `wait`, the caller already owns the claim when the entry is removed, so the decode on the calling thread starts as before, after one short lock.

Removing entries also introduces a dependency at exit. Dropping a queued job touches no pool state today, whereas now it looks into the queue. An object with static lifetime could be destroyed after `Pool` and drop its job then. For that reason `withdraw` returns early when the pool is not running, and the destructor of `Pool` sets `gRunning` to false before it joins. This requires `gRunning` to be declared above `Pool`. After an ordinary `stop` the early return is also harmless, because `join` clears the queue itself.

Pausing keeps its meaning. `next` returns the end of the queue while `paused` is set, so workers take neither pictures nor sounds, and `stopping` is still tested first in the wait condition. Tests that pause the pool to see a pending decode should therefore get what they get today. Callers of `submit`, `submitSound`, `take` and `drop` pass the same arguments and receive the same kinds of result.

A test should pin down the choice of jobs without depending too much on timing. One way is to start two workers, pause them, submit two long sounds and then a small picture, resume, and poll until the picture is done, expecting the second sound to be unfinished at that point if the sounds are long enough. A second case with one worker should confirm that all jobs still finish. A third can hold a `std::weak_ptr` to a job submitted while paused, drop it, and expect the pointer to have expired, which today's queue would prevent.

@@ -1,8 +1,13 @@
 /*
- * Decodes PNG pictures and sounds on a small pool of threads fed from one first-in, first-out
- * queue. Claiming a job decides who decodes it, a worker or the thread that waits for it, so a
- * waiter never depends on a free worker. start comes before any submit; each job then ends through
- * take or wait, or through drop when its result is no longer wanted.
+ * Decodes PNG pictures and sounds on a small pool of threads fed from one queue. Workers take the
+ * oldest job first, with one exception: in a pool of two or more, sounds never hold every worker.
+ * A sound can take many times as long as a picture, and a decode cannot be interrupted, so one
+ * worker is always left for pictures.
+ *
+ * Claiming a job decides who decodes it, a worker or the thread that waits for it, so a waiter
+ * never depends on a free worker. A job that its waiter claims, or that is dropped, leaves the
+ * queue at once. start comes before any submit; each job then ends through take or wait, or
+ * through drop when its result is no longer wanted.
  */
 #include "platform/display/DecodeWorkers.h"
 
@@ -19,18 +24,54 @@
 
 namespace {
 
-// The pool's queue, threads and the one condition every waiter and worker shares: a job's end
-// is rare (a few dozen a switch), so one notify_all wakes few.
+// Outside the Pool, so that it can still be read during exit, when the Pool may be gone.
+std::atomic<bool> gRunning{false};
+
+// A job in the queue, with its kind beside it for the pool to choose by.
+struct Entry {
+    std::shared_ptr<DecodeWorkers::Job> job;
+    bool sound = false;
+};
+
+// The pool's queue and threads, the condition the workers sleep on and the one every waiter
+// shares: a job's end is rare (a few dozen a switch), so one notify_all wakes few.
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<std::shared_ptr<DecodeWorkers::Job>> queue;
+    std::deque<Entry> queue;
     std::vector<std::thread> threads;
+    // How many workers may decode sounds at one time, set by start, and how many do so now.
+    int soundLimit = 1;
+    int soundsRunning = 0;
     bool stopping = false;
     bool paused = false;
 
-    ~Pool() { join(); }
+    ~Pool() {
+        // A job dropped later during exit must not look for its entry in a queue that is gone.
+        gRunning = false;
+        join();
+    }
+
+    // The oldest entry a worker may take now, or the queue's end: nothing while paused, and no
+    // sound while as many as allowed are being decoded. The mutex must be held, as for ready and
+    // pop.
+    std::deque<Entry>::iterator next() {
+        if (paused) return queue.end();
+        const bool soundAllowed = soundsRunning < soundLimit;
+        return std::find_if(queue.begin(), queue.end(),
+                            [soundAllowed](const Entry& e) { return soundAllowed || !e.sound; });
+    }
+
+    bool ready() { return next() != queue.end(); }
+
+    // Takes the next entry out of the queue; only when ready().
+    Entry pop() {
+        const auto it = next();
+        Entry entry = std::move(*it);
+        queue.erase(it);
+        return entry;
+    }
 
     void join() {
         {
@@ -55,7 +96,6 @@
     return instance;
 }
 
-std::atomic<bool> gRunning{false};
 std::thread::id gOwner;
 
 } // namespace
@@ -95,21 +135,26 @@
     // A second start changes neither the thread count nor the owner.
     if (!p.threads.empty()) return;
     threads = std::clamp(threads, 1, 8);
+    // One worker is left for pictures; a pool of one has none to spare and decodes both kinds.
+    p.soundLimit = std::max(1, threads - 1);
     for (int i = 0; i < threads; ++i) {
         p.threads.emplace_back([&p] {
             std::unique_lock lock(p.mutex);
             for (;;) {
-                p.wake.wait(lock, [&p] { return p.stopping || (!p.paused && !p.queue.empty()); });
+                p.wake.wait(lock, [&p] { return p.stopping || p.ready(); });
                 if (p.stopping) return;
-                const std::shared_ptr<Job> job = std::move(p.queue.front());
-                p.queue.pop_front();
-                // A waiter may have claimed the job, or drop given it up, while it was still
-                // queued.
-                if (!job->claim()) continue;
+                const Entry entry = p.pop();
+                // A waiter may have claimed the job, or drop given it up, and not yet have
+                // withdrawn it from the queue. Such a job does not count as a running sound.
+                if (!entry.job->claim()) continue;
+                if (entry.sound) ++p.soundsRunning;
                 // run() takes this same mutex to mark the end, so holding it here would deadlock.
                 lock.unlock();
-                job->run();
+                entry.job->run();
                 lock.lock();
+                // Nobody has to be woken for a sound held back by the limit: this worker looks
+                // at the queue again before it sleeps.
+                if (entry.sound) --p.soundsRunning;
             }
         });
     }
@@ -139,11 +184,21 @@
 
 namespace {
 
-std::shared_ptr<DecodeWorkers::Job> queued(std::shared_ptr<DecodeWorkers::Job> job) {
+// Takes a job that its caller has just claimed or dropped out of the queue, unless a worker has
+// popped it already. The caller holds a share of the job, so none is destroyed under the lock.
+void withdraw(const DecodeWorkers::Job& job) {
+    // A stopped pool has let go of its queue, or is about to.
+    if (!DecodeWorkers::running()) return;
+    Pool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    std::erase_if(p.queue, [&job](const Entry& e) { return e.job.get() == &job; });
+}
+
+std::shared_ptr<DecodeWorkers::Job> queued(std::shared_ptr<DecodeWorkers::Job> job, bool sound) {
     if (!DecodeWorkers::running()) throw vudizi::Error("The decoders are not running");
     {
         const std::lock_guard lock(pool().mutex);
-        pool().queue.push_back(job);
+        pool().queue.push_back(Entry{job, sound});
     }
     pool().wake.notify_one();
     return job;
@@ -153,17 +208,19 @@
 
 std::shared_ptr<DecodeWorkers::Job> DecodeWorkers::submitSound(std::vector<uint8_t> bytes, std::string what,
                                                                const VorbisCodec::Stream& stream) {
-    return queued(std::make_shared<Job>(std::move(bytes), std::move(what), stream));
+    return queued(std::make_shared<Job>(std::move(bytes), std::move(what), stream), true);
 }
 
 std::shared_ptr<DecodeWorkers::Job> DecodeWorkers::submit(std::vector<uint8_t> bytes, std::string what,
                                                           int maxSide) {
-    return queued(std::make_shared<Job>(std::move(bytes), std::move(what), maxSide));
+    return queued(std::make_shared<Job>(std::move(bytes), std::move(what), maxSide), false);
 }
 
 void DecodeWorkers::wait(Job& job) {
     if (job.done()) return;
     if (job.claim()) {
+        // Otherwise the queue could keep the job, and its result, until a worker reached it.
+        withdraw(job);
         job.run();
         return;
     }
@@ -182,8 +239,9 @@
     if (!job) return;
     int queued = Job::QUEUED;
     if (job->_state.compare_exchange_strong(queued, Job::DROPPED, std::memory_order_acq_rel)) {
-        // The queue still holds a share of the job, so the input is freed now, not when a worker
-        // pops it.
+        withdraw(*job);
+        // A worker that has just popped the job may hold a share a little longer, so the input is
+        // freed here, not with the job.
         job->_bytes = {};
         return;
     }
